The selection benchmark goes through the Meas table in a single order, from the first row down to the last. Users also go back up, jump to distant rows and switch between two results to compare them, and a gain or slowdown that touches those habits goes unmeasured. Please measure these three ways of selecting as well, against the same goals, and report for each benchmark which table row took longest, in wall time and in processor time. The downward benchmark must keep its name, its order and its present counters, so that earlier figures stay comparable.

The measured pass is a loop from row 0 to `kRows - 1`, and each turn calls `grid->setCurrentCell(row, 0)`. With `kRows` at 100, the benchmark therefore knows one sequence: 0, 1, 2 and so on up to 99. Each selection lands on the row directly below the previous one, apart from the first, which starts again at the top.

That order is the easiest one to optimise for. If the program ever loads the next result ahead of time, the downward walk shows the gain and gives no hint of what happens when the user goes elsewhere. The reverse also holds: a change that makes distant jumps or returns to an earlier row slower leaves the current counters untouched, except through the first selection, which jumps from row 99 back to row 0. The two goals, a median of 10 ms and 50 ms for every selection, are about selections in general, so one order is thin evidence for them.

I want three more walks, each matching something a user really does. Going up is the mirror of the present order. Jumping visits every row once but never moves to a neighbour. Comparing switches between two distant rows, selects each of them twice, and then moves on to the next pair. The last walk is the only one that returns to a row shortly after leaving it, so it is the one that would show the value of keeping recent results.

The measuring code needs very little to support this, because only the source of the row numbers differs. I turn the body of `BM_SelectMeasRows` into `SelectRows`, which takes the walk as a vector of row numbers, and the loop iterates over that vector. `BM_SelectMeasRows` stays as a one-line function that passes the downward walk. Its name and sequence are unchanged, so its old and new figures can be compared directly.

One alternative is to run all the walks inside the one existing benchmark and give their counters different prefixes. I reject that because the time reported for `BM_SelectMeasRows` would then cover four passes instead of one, and the counter list would become hard to read. Another is a numeric argument on the registration, but that puts a suffix on the existing name and makes the reader look up what each number means. Separate functions with descriptive names avoid both problems.

The price is that each benchmark creates its own project window and does its own warm-up, so a full run takes longer. I accept that, because a walk then never starts with whatever the previous walk left loaded in the window. Creating the window several times in one process should be safe, since repeating a benchmark through the library's repetition option already calls the same function again. The generated project is probably reused between calls, so only the start of the window is repeated.

The walks have one trap. Selecting the row that is already current changes nothing, so it would count as an extremely fast selection and pull the median down. No row may therefore follow itself within a walk. The last row must also differ from the first, because the measured pass begins where the warm-up pass over the same walk ended. I state this rule in a comment above the walks, since whoever adds another walk has to respect it.

All four walks satisfy the rule. Down ends at 99 and starts at 0, and up ends at 0 and starts at 99. For jumping I take row `i * 37 % 100`, which gives 0, 37, 74, 11 and so on, and ends at 63 before the next pass starts at 0. Comparing gives 0, 50, 0, 50, then 1, 51, 1, 51, and ends with 24, 74, 24, 74.

The step of 37 is not arbitrary. It shares no divisor with 100, so the sequence reaches each row exactly once before it repeats, and each move is either 37 rows down or 63 rows up. A step of 40 would come back to row 0 after five selections and leave most of the table unvisited. Because this depends on `kRows`, I check it with `std::gcd` in a `static_assert`, so that changing either constant cannot quietly make the walk miss rows. That needs the `<numeric>` header, which also provides `std::iota` for the downward walk.

I prefer the fixed step to a shuffled order. A shuffle would need a seed, could put neighbouring rows next to each other, and the result of `std::shuffle` may differ between standard libraries, which makes figures from two machines harder to compare. The fixed step gives the same sequence everywhere and can be worked out by hand.

The comparing walk uses 25 pairs with four selections each, which makes 100 selections, the same number as in the other walks. The percentiles of all four benchmarks thus rest on equally large samples. This only works out when `kRows` is divisible by 4, so a second `static_assert` covers that. The walk touches rows 0 to 24 and 50 to 74 and leaves out the rest, which is fine because its subject is the return to a row and not coverage of the table.

With several orders it also becomes important to know where the maximum occurred. Today `max` is the dereferenced result of `std::max_element`, so the position is thrown away and `Max_ms` says how long the slowest selection took but not which one it was. If I keep the iterator, its distance from `ms->begin()` is the index into the walk, and the walk gives the row. If the fourth selection of the jumping walk is the slowest, the present approach could report only its time, whereas `MaxRow` now reports row 11.

The same row turning up as the slowest in several walks points to an expensive result, while different rows point to the order or to noise from the machine. The counter appears once for wall time and once with the `Cpu` prefix for processor time, because it is set in the same loop as the others, and the two may name different rows. It counts from 0, like `setCurrentCell`, and the comment at the top says so. Should two selections take exactly the same maximal time, `std::max_element` returns the first of them.

People who run the benchmark will notice two things. `BM_SelectMeasRows` gains the row counters beside its existing ones, whose calculation does not change. And since the library treats a filter as a regular expression, filtering for `BM_SelectMeasRows` now matches the three new names too, so the downward walk alone needs a `/` or the rest of the registered name after it. A check of the change should confirm that all four benchmarks finish without being skipped, that every reported row lies between 0 and 99, and that the comparing walk only ever names rows from its two blocks.

@@ -1,16 +1,22 @@
 // Selecting the rows of the Meas table one after another in the real main
-// window (offscreen), as a user walks down a project of 100 measurements:
+// window (offscreen), as a user goes through a project of 100 measurements:
 // each selection loads the result, computes its spectra, fills the readout
 // tables and draws both charts. A selection counts until the window has no
 // work left (the charts are drawn).
 //
-//  BM_SelectMeasRows   one pass over the 100 rows after a warm-up pass;
-//                      counters: median, 90th percentile and maximum in ms,
-//                      and their ratios to the goals (median 10 ms, every
-//                      selection 50 ms): MedianToGoal, MaxToGoal (< 1 meets);
-//                      the same with the prefix "Cpu" for the window
-//                      thread's processor time, which a busy machine does not
-//                      stretch.
+//  BM_SelectMeasRows            down the table, row after row
+//  BM_SelectMeasRowsUp          from the last row up to the first
+//  BM_SelectMeasRowsJumping     every row once, never a neighbour of the row
+//                               before it
+//  BM_SelectMeasRowsComparing   two distant rows in turn, each selected twice,
+//                               then the next two
+//
+// Each is one pass of 100 selections after a warm-up pass over the same rows,
+// in a window of its own. Counters: median, 90th percentile and maximum in ms,
+// the table row of the maximum (MaxRow, counted from 0), and the ratios of
+// median and maximum to the goals (median 10 ms, every selection 50 ms):
+// MedianToGoal, MaxToGoal (< 1 meets); the same with the prefix "Cpu" for the
+// window thread's processor time, which a busy machine does not stretch.
 
 #include "core/events.h"
 #include "core/messages.h"
@@ -34,6 +40,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,6 +54,13 @@
 constexpr int kRows = 100;
 constexpr double kMedianGoalMs = 10.0;
 constexpr double kEveryGoalMs = 50.0;
+
+// The step of the jumping walk. Without a common divisor with the number of
+// rows it reaches each row once before it comes back to the first.
+constexpr int kJumpRows = 37;
+static_assert(std::gcd(kJumpRows, kRows) == 1);
+// The comparing walk makes four selections for each pair of rows.
+static_assert(kRows % 4 == 0);
 
 class QuietObserver : public WorkerObserver {};
 
@@ -115,7 +129,43 @@
     return v[at];
 }
 
-void BM_SelectMeasRows(benchmark::State& state) {
+// The walks: table rows in the order a pass selects them, kRows selections
+// each. No row follows itself and the last row differs from the first (the
+// next pass starts there), because selecting the current row again does no
+// work and would count as a very fast selection.
+
+std::vector<int> WalkDown() {
+    std::vector<int> rows(kRows);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+std::vector<int> WalkUp() {
+    std::vector<int> rows = WalkDown();
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// 0, 37, 74, 11, ...: past the end it goes on from the top.
+std::vector<int> WalkJumping() {
+    std::vector<int> rows;
+    for (int i = 0; i < kRows; ++i)
+        rows.push_back(i * kJumpRows % kRows);
+    return rows;
+}
+
+// 0, 50, 0, 50, 1, 51, 1, 51, ...: the rows of a pair are half a table apart.
+std::vector<int> WalkComparing() {
+    std::vector<int> rows;
+    for (int first = 0; first < kRows / 4; ++first) {
+        const int second = first + kRows / 2;
+        rows.insert(rows.end(), {first, second, first, second});
+    }
+    return rows;
+}
+
+// Opens the project in a new window and measures one pass over the walk.
+void SelectRows(benchmark::State& state, const std::vector<int>& walk) {
     const std::string project = GeneratedProject();
     if (project.empty()) return state.SkipWithError("cannot make the project");
     const fs::path root = fs::temp_directory_path() / "quorvel-bench-selection" / "run";
@@ -156,7 +206,7 @@
     };
     auto pass = [&] {
         Times t;
-        for (int row = 0; row < kRows; ++row) {
+        for (const int row : walk) {
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = ThreadCpuMs();
             grid->setCurrentCell(row, 0);
@@ -174,17 +224,39 @@
         for (const auto& [name, ms] : {std::pair{"", &t.wall}, std::pair{"Cpu", &t.cpu}}) {
             const std::string n(name);
             const double median = Percentile(*ms, 0.5);
-            const double max = *std::max_element(ms->begin(), ms->end());
+            const auto slowest = std::max_element(ms->begin(), ms->end());
+            const double max = *slowest;
+            const int maxRow = walk[static_cast<std::size_t>(slowest - ms->begin())];
             state.counters[n + "Median_ms"] = median;
             state.counters[n + "P90_ms"] = Percentile(*ms, 0.9);
             state.counters[n + "Max_ms"] = max;
+            state.counters[n + "MaxRow"] = static_cast<double>(maxRow);
             state.counters[n + "MedianToGoal"] = median / kMedianGoalMs;
             state.counters[n + "MaxToGoal"] = max / kEveryGoalMs;
         }
     }
     form.hide();
 }
+
+void BM_SelectMeasRows(benchmark::State& state) {
+    SelectRows(state, WalkDown());
+}
 BENCHMARK(BM_SelectMeasRows)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_SelectMeasRowsUp(benchmark::State& state) {
+    SelectRows(state, WalkUp());
+}
+BENCHMARK(BM_SelectMeasRowsUp)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_SelectMeasRowsJumping(benchmark::State& state) {
+    SelectRows(state, WalkJumping());
+}
+BENCHMARK(BM_SelectMeasRowsJumping)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_SelectMeasRowsComparing(benchmark::State& state) {
+    SelectRows(state, WalkComparing());
+}
+BENCHMARK(BM_SelectMeasRowsComparing)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
